The count text test plays one quiz per fresh shell and answers every question wrongly. It therefore never shows that a right answer is counted. It also never shows that a second quiz in the same run is free of the first one's figures. Returning from the results and typing another count is ordinary use, and leftovers would show up as a wrong number of questions or a wrong results sentence. Please cover it: a first quiz answered rightly, back to a title window offering 20 again, then a second count with its own figures. The existing rows must keep their checks.

The class comment states the present scope plainly: one whole quiz per data row, every question answered wrongly, and a clock, random source and shell of its own for each row. That isolation is right for judging how a count text is read. It also means that no row ever starts a quiz on a QuizState that an earlier quiz has already filled.

The shell owns a single QuizState for as long as the program lives, and nothing clears it between quizzes except the start of the next one. CorrectCount and AskedCount are therefore the two fields where a missed reset would do harm. The answer typed today is always "wrong", so CorrectCount never leaves zero. Even a second quiz played that way could not reveal a right-answer count that had been carried over.

So the first quiz has to be answered rightly, and for that the test must know which question is on screen. The fixture folder holds "answerN" for question N, and the draws are scripted as 7, 3 and 70. Today those numbers exist only inside the initialiser of the ScriptedRandom. I move them into DrawnNumbers, build the draws from that array, and let the expected answer come from the same array, so the two cannot drift apart.

To find the current number I use the seeds. PickQuestionFile seeds the source at every call, and the test already checks that there is one seed per question. When a prompt is showing, the number of seeds minus one is therefore the index of the draw behind it, taken modulo the array size because ScriptedRandom starts over at the end. This also works across two quizzes, since the same random source carries on. With two questions in the first quiz, the second begins at 70.

I considered adding a right-answers column to the existing table. It would touch every row and still play only one quiz per shell, so it would leave the carry-over untested. It would also raise the question of what a right answer means for a planned count of zero, where a rate has no sensible value. A separate test with its own small table keeps the reading of texts and the independence of quizzes apart.

Both tests need the same steps: put a text in the box and begin, then answer until the results appear. Copying them would double the most delicate part of the file, with its waits for focus and for prompts. I split the present body where it already divides, after the check of PlannedCount. The first half becomes EnterCount and the second AnswerQuestions, and most of their lines stay exactly as they stand. Two helpers also keep the parameter lists shorter than one helper for everything would.

The split has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper no longer ends the test. After a helper that is followed by further steps, the caller asks QTest::currentTestFailed() and returns. Without that, a count box that never gets the focus would be followed by misleading failures from the answering half.

The check on the number of seeds cannot stay as it is inside the shared half. It compares the total with the questions of one quiz, which is false for a second quiz on the same random source. Taking a starting value on entry to AnswerQuestions would depend on whether the first question had been loaded by then, and I would rather not rely on that. The check moves to the callers: the existing test compares with questions, and the new one with firstQuestions + secondQuestions.

In its place, AnswerQuestions checks CorrectCount: equal to questions when the answers are right, and zero when they are wrong. This sharpens the existing rows as well, because they now state directly that no wrong answer was counted. The neighbouring checks on asked and AskedCount stay, as does the check that a Form3 follows the quiz.

Take the row that types 2 and then 4. Under the present lines, a quiz with 2 gets "wrong" twice, AskedCount ends at 2, and the shell is thrown away with the row. In the new test the first two questions are 7 and 3, answered "answer7" and "answer3". CorrectCount is 2 and the sentence reads "あなたは 2問中 2問正解しました". The second quiz must then ask four questions, 70, 7, 3 and 70, and report 4 planned and 0 right. A carried AskedCount would probably end it too early, and a carried CorrectCount would fail the zero check.

The other two rows deal with the odd counts this file is about. After 3, the text -99 must plan -99, ask one question and show "あなたは-99問中 0問正解しました". After -9 with its one question answered rightly, which gives "あなたは-9問中 1問正解しました", an empty box must plan 0. That row would catch an empty text that left the previous PlannedCount standing. I give no right answer to a count of zero in any row, so the new test makes no claim about the rate in that case.

Between the quizzes the test clicks Command1 on the results window, which is the way back to the title. It waits for a Form1 and then for its box to read "20". That check has to come before EnterCount, because EnterCount clears the box first and would accept any selected text there. I wait for the value instead of comparing once, because the box may only get its text as the window finishes opening.

There is a cost in time. Each title window slides its letters in for 1.2 seconds of real time, and the new test opens two per row. Three rows therefore add a little over seven seconds, which seems acceptable. Doing the round trip after each existing row would cost far more and repeat the same proof. The verdict pauses cost little, since TimeLapse already runs the fake clock fast while an answer is submitted.

One assumption remains. A right answer to a second or third question requires the answer box to be empty when the next prompt appears. The answers up to now could not show this, because leftover text in front of "wrong" is still wrong. TextBox has ClearAndEndComposition for this purpose, and Form2 probably calls it when it loads a question. If it ever stopped doing so, the new CorrectCount check would fail, which is a useful thing for it to catch.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/question_files.h"
@@ -35,11 +37,34 @@
 // QuestionFileCount.
 float DrawFor(int number) { return (number - 0.5f) / QuestionFileCount; }
 
+// The questions that are asked, in this order and then over again, also across two quizzes of one run.
+constexpr std::array<int, 3> DrawnNumbers{7, 3, 70};
+
+// The draws that pick DrawnNumbers.
+std::vector<float> ScriptedDraws() {
+    std::vector<float> draws;
+    for (const int number : DrawnNumbers) {
+        draws.push_back(DrawFor(number));
+    }
+    return draws;
+}
+
+// The right answer to the question drawn last. The source is seeded once per question, so the number of
+// seeds tells which draw that was.
+QString RightAnswer(const ScriptedRandom& random) {
+    const int number = DrawnNumbers[(random.Seeds().size() - 1) % DrawnNumbers.size()];
+    return QStringLiteral("answer%1").arg(number);
+}
+
+// How all the questions of one quiz are answered.
+enum class Answers { Wrong, Right };
+
 }  // namespace
 
-// Plays one whole quiz per data row: the text goes into a fresh title window, every question is
-// answered wrongly, and the results window must name the planned count. Each row builds its own
-// clock, random source and shell, so no quiz state carries over from one row to the next.
+// Plays whole quizzes: the text goes into a fresh title window, every question is answered, and the
+// results window must name the planned count. Each row builds its own clock, random source and shell,
+// so no quiz state carries over from one row to the next. The count texts are tried with one quiz per
+// row, answered wrongly; a second test plays two quizzes per row in the same shell.
 class CountTextTest : public QObject {
     Q_OBJECT
 
@@ -111,9 +136,77 @@
         QFETCH(QString, result);
 
         FakeClock clock{36000.3f};
-        ScriptedRandom random{{DrawFor(7), DrawFor(3), DrawFor(70)}};
+        ScriptedRandom random{ScriptedDraws()};
         Shell shell{clock, random};
         shell.OpenTitle();
+        EnterCount(shell, entered, entry, kept, planned);
+        // A failed check only leaves the helper it stands in, so the test itself has to stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AnswerQuestions(shell, clock, random, Answers::Wrong, questions, result);
+        QCOMPARE(random.Seeds().size(), size_t(questions));  // one question file read per question
+    }
+
+    // The first quiz is answered rightly and the second wrongly, so any figure left over shows.
+    void aSecondQuizStartsAfresh_data() {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstPlanned");
+        QTest::addColumn<int>("firstQuestions");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<int>("secondPlanned");
+        QTest::addColumn<int>("secondQuestions");
+        QTest::addColumn<QString>("secondResult");
+        QTest::addRow("a larger count after a smaller one")
+            << "2" << 2 << 2 << QStringLiteral("あなたは 2問中 2問正解しました")
+            << "4" << 4 << 4 << QStringLiteral("あなたは 4問中 0問正解しました");
+        QTest::addRow("a negative count after a positive one")
+            << "3" << 3 << 3 << QStringLiteral("あなたは 3問中 3問正解しました")
+            << "-99" << -99 << 1 << QStringLiteral("あなたは-99問中 0問正解しました");
+        QTest::addRow("an empty box after a negative count")
+            << "-9" << -9 << 1 << QStringLiteral("あなたは-9問中 1問正解しました")
+            << QString() << 0 << 1 << QStringLiteral("あなたは 0問中 0問正解しました");
+    }
+    void aSecondQuizStartsAfresh() {
+        QFETCH(QString, firstText);
+        QFETCH(int, firstPlanned);
+        QFETCH(int, firstQuestions);
+        QFETCH(QString, firstResult);
+        QFETCH(QString, secondText);
+        QFETCH(int, secondPlanned);
+        QFETCH(int, secondQuestions);
+        QFETCH(QString, secondResult);
+
+        FakeClock clock{36000.3f};
+        ScriptedRandom random{ScriptedDraws()};
+        Shell shell{clock, random};
+        shell.OpenTitle();
+        EnterCount(shell, firstText, Entry::Keys, firstText, firstPlanned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AnswerQuestions(shell, clock, random, Answers::Right, firstQuestions, firstResult);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Back to the title: its box offers 20 again, not the count typed before.
+        QTest::mouseClick(Control<QWidget>(shell.CurrentScreen(), "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<Form1*>(shell.CurrentScreen()));
+        QTRY_COMPARE(Control<QLineEdit>(shell.CurrentScreen(), "Text1")->text(), QStringLiteral("20"));
+
+        EnterCount(shell, secondText, Entry::Keys, secondText, secondPlanned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AnswerQuestions(shell, clock, random, Answers::Wrong, secondQuestions, secondResult);
+        QCOMPARE(random.Seeds().size(), size_t(firstQuestions + secondQuestions));
+    }
+
+private:
+    // Enters the text into the count box of the title window just opened and begins the quiz.
+    void EnterCount(Shell& shell, const QString& entered, Entry entry, const QString& kept, int planned) {
         QTRY_VERIFY(Control<QWidget>(shell.CurrentScreen(), "Text1")->isVisible());
         QPointer<QLineEdit> box = Control<QLineEdit>(shell.CurrentScreen(), "Text1");
         // The activation behaviour runs from the event loop after the first paint, so the test
@@ -140,8 +233,12 @@
         QTest::mouseClick(begin, Qt::LeftButton);
         QCOMPARE(atBegin, kept);
         QCOMPARE(int(shell.State().PlannedCount), planned);
-
-        // Every answer is wrong; the quiz ends itself once enough were given, and never asks more than it should.
+    }
+
+    // Answers the quiz just begun to its end and checks its figures and the sentence in the results window.
+    void AnswerQuestions(Shell& shell, FakeClock& clock, const ScriptedRandom& random, Answers answers,
+                         int questions, const QString& result) {
+        // The quiz ends itself once enough answers were given, and never asks more than it should.
         int asked = 0;
         // The bound lets one question too many through: a quiz that fails to stop then shows up as
         // a wrong `asked` below instead of looping for ever.
@@ -150,7 +247,8 @@
             // after the prompt has appeared.
             QTRY_VERIFY(!Control<Label>(shell.CurrentScreen(), "Label1")->text().isEmpty());
             QVERIFY(Control<QWidget>(shell.CurrentScreen(), "Command1")->isVisible());
-            QTest::keyClicks(Control<QWidget>(shell.CurrentScreen(), "Text1"), QStringLiteral("wrong"));
+            QTest::keyClicks(Control<QWidget>(shell.CurrentScreen(), "Text1"),
+                             answers == Answers::Right ? RightAnswer(random) : QStringLiteral("wrong"));
             // Made anew for each answer and gone at the end of the loop body, before the next
             // prompt is awaited.
             TimeLapse lapse(clock);
@@ -159,7 +257,7 @@
         }
         QCOMPARE(asked, questions);
         QCOMPARE(int(shell.State().AskedCount), questions);
-        QCOMPARE(random.Seeds().size(), size_t(questions));  // one question file read per question
+        QCOMPARE(int(shell.State().CorrectCount), answers == Answers::Right ? questions : 0);
         // The loop also ends when its bound is reached, so the window that follows the quiz is
         // checked by its type.
         QVERIFY(qobject_cast<Form3*>(shell.CurrentScreen()));
